DrawSampleTile accepts only sample numbers 0 to 6, so a promotional picture can show just one fixed tile of each theme. Let the sample numbers carry on from 7, so that a larger picture can show further tiles from the same themes without repeating one before all their regular kinds have appeared. Samples 0 to 6 must stay as they are, and the spare kind should not appear.

DrawSampleTile uses its argument i twice: kThemes[i] picks the theme, and the same i is passed on as the kind. The comment above that call therefore limits i to 0 to 6. The limit also fixes the pairing, so a sample can be kind 2 of theme 2 but never kind 3 of theme 2. The installer picture and the other showcase picture each place their samples in a row centred on sample 3, which suits a single row of seven. A picture with a second row has no further samples to ask for.

The need is for a rule that turns a sample number into separate theme and kind indices. The theme can simply cycle, as i % kSampleTiles. Reducing the kind in the same way would not be enough, because sample 7 would then be the same tile as sample 0. I want each pass over the themes, which I call a lap, to move the kind on by one, so the kind becomes (theme + lap) % kSampleKinds. Another parameter for the kind would also separate the two indices, but it would alter the function's signature and make each picture choose its own pairs. Continuing the existing numbering keeps that choice in one place.

For sample 3, the present code calls kThemes[3] with kind 3. Under the new rule the theme is 3, the lap is 0 and the kind is 3, so the call is identical. Sample 7 is outside the permitted range today. It becomes theme 0 on lap 1, which gives kind 1. Sample 13 becomes theme 6 on lap 1, where 6 + 1 wraps round to kind 0. Within a lap the seven kinds all differ, so a second row is as varied as the first. Seven laps give 49 different tiles, and sample 49 starts again at theme 0, kind 0.

The number of kinds deserves its own constant, even though it equals the number of themes at present. TilePictures has eight entries and the last is the spare, so I derive kSampleKinds as its size minus one. That keeps kind 7 out of the samples. The first lap matches today's pairing only while there are at least as many kinds as themes, so a static_assert states that condition. Negative numbers have no meaning as a sample count, and the comment at the call should say that i counts from 0. The phase stays at 0, so samples are still pictures as before.

A test should render samples 0 to 6 and compare each with its theme's drawer called directly with the same kind and phase 0. It should also check that sample 7 matches the first theme's kind 1, that sample 13 matches the last theme's kind 0, and that sample 49 matches sample 0. The drawers probably all accept kinds 0 to 6, since the header describes the kinds in those terms, but that still has to be checked for the themes that use the phase. The header's description of sample i covers only the first lap and could be extended later.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The tile that a sample shows: an index into DrawSampleTile's themes and a kind of that theme.
+struct Sample {
+    int theme;
+    int kind;
+};
+
+// Samples show kinds 0 to 6. The last picture of a theme is the spare row, so it is left out.
+constexpr int kSampleKinds = int(std::tuple_size<TilePictures>::value) - 1;
+// With fewer kinds than themes, the first lap could not pair theme i with kind i.
+static_assert(kSampleTiles <= kSampleKinds);
+
+// Goes round the themes in laps and moves every theme on by one kind per lap. For example, sample
+// 3 is kind 3 of theme 3, sample 7 is kind 1 of theme 0 and sample 13 is kind 0 of theme 6. A tile
+// repeats only after every theme has shown all of its sample kinds, which is at sample 49.
+Sample SampleAt(int i) {
+    const int theme = i % kSampleTiles;
+    const int lap = i / kSampleTiles;
+    return {.theme = theme, .kind = (theme + lap) % kSampleKinds};
+}
 
 // An ellipse whose radial gradient runs from its centre (offset 0) to its edge.
 void SoftEllipse(cairo_t* cr, double cx, double cy, double rx, double ry,
@@ -70,9 +90,10 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    // i picks both the theme and the kind, so i must be 0 to 6. The phase is fixed at 0, which
-    // gives a still picture.
-    kThemes[i](cr, i, 0);
+    // i counts from 0. The first seven samples show one tile of each theme, and higher numbers
+    // carry on with other kinds. The phase is fixed at 0, which gives a still picture.
+    const Sample sample = SampleAt(i);
+    kThemes[sample.theme](cr, sample.kind, 0);
     cairo_restore(cr);
 }
 
